When the player pays for a continue, the coin balance on the offer still shows the amount from before the payment while the popup closes, so nothing on the label confirms that coins were taken. Make the displayed balance count down briefly to the new amount once the payment goes through. When the world is not being presented, the label should simply take the new amount.

In the paying branch of `OnPlayButtonPressed`, the code calls `SpendCoins`, plays the particles and the sound, calls `Close` and resumes the scene. None of these lines writes to `numCoinsText`, which probably gets its text once, when the popup starts. `Popup` allows `kCloseSeconds`, 0.5 seconds, for the close animation, so a popup with an animator stays on screen for that time with a stale balance beside the coin effect. With 1,000 coins and a price of 900, the label keeps reading 1,000 although only 100 coins are left.

I want the label to run down to the new balance in a few steps. A small coroutine beside `SetText` fits this, because the engine's routines are already tied to the object that starts them. The alternative is to subscribe to `CoinsSystem`, which announces balance changes. That listener would have to be removed again when the popup goes away, and it would only make the label jump to the new number. The payment happens in exactly one place here, so starting the count there is simpler. The coroutine can be a free function that takes the label handle and both balances by value, so it needs no new member and captures nothing.

I use six steps with 0.05 seconds between them. The first step is written at once, because a routine runs up to its first wait as soon as it starts, so five waits remain, nominally 0.25 seconds. Each wait ends on the first frame at or after its time, so a slow frame rate stretches the count, but there is still room inside the half second. For 1,000 coins and a price of 900, the label shows 850, 700, 550, 400, 250 and 100. For 12,345 coins and a price of 100, integer division makes the steps slightly uneven: the first is 12,329, but the last is exactly 12,245. I compute in `long long` so that multiplying the difference by the step cannot overflow.

The final value comes from reading `Coins()` again after `SpendCoins`, not from subtracting the price, so the label ends on what the system really stores. The routine has to start before `Close`, since a popup without an animator goes away at once; in that case the count is cut short with the popup, which is harmless. If the label is missing, `SetText` already does nothing. When `Presented()` is false, stepping through values that are never seen is wasted work, so I write the final balance directly.

A test should open the offer with 1,000 coins and a price of 900, press play and expect 850 immediately. It should then step the world for less than the closing time and expect 100. A second case with `SetPresented(false)` should find 100 straight after the press. Both should confirm that the stored balance drops by the price at the press itself, because the count only affects the label. A balance equal to the price should still pay and end at 0.

@@ -45,6 +45,20 @@
 
 void SetText(const Engine::Handle<Engine::Text>& label, const std::string& text) {
     if (Engine::Text* t = label.Get()) t->text = text;
+}
+
+// The balance label runs down to the new balance in this many steps. The first is shown at once,
+// so the five waits between them take 0.25 s and end within Popup::kCloseSeconds.
+constexpr int kBalanceSteps = 6;
+constexpr float kBalanceStepSeconds = 0.05f;
+
+// Counts a label from one balance to another: 1,000 to 100 shows 850, 700, 550, 400, 250, 100.
+// The last step is `to` exactly, whatever the division drops on the way.
+Engine::Routine CountBalance(Engine::Handle<Engine::Text> label, long long from, long long to) {
+    for (int step = 1; step <= kBalanceSteps; ++step) {
+        if (step > 1) co_await Engine::WaitForSeconds{kBalanceStepSeconds};
+        SetText(label, NoMovesOrTimePopup::FormatCoins(from + (to - from) * step / kBalanceSteps));
+    }
 }
 
 } // namespace
@@ -111,8 +125,17 @@
     if (!scene || !coins) return;
     const int cost = ContinueCost();
     // A balance equal to the price is enough.
-    if (coins->Coins() >= cost) {
+    const int before = coins->Coins();
+    if (before >= cost) {
         coins->SpendCoins(cost);
+        // Only the label takes its time: the coins are already spent. The count belongs to this
+        // popup and ends with it, so it has to start before Close.
+        const int after = coins->Coins();
+        if (GetWorld().Presented()) {
+            StartCoroutine(CountBalance(numCoinsText, before, after));
+        } else {
+            SetText(numCoinsText, FormatCoins(after));
+        }
         if (Engine::ParticleSystem* particles = coinParticles.Get()) {
             particles->gameObject->SetActive(true);
             particles->Play();
